A late answer is missed when its bytes are split. If the first part arrives before the request starts to hold the line, and the rest during the hold, the rest is logged as a misfit and a waiting retry does not get the answer. The same happens when more than a full buffer of bytes arrives during the hold and the answer begins near the end of those first 100 bytes. In both cases the complete answer should be recognised like any other late answer. Otherwise the line stays held for an answer that has already come, and the request is repeated needlessly.

While a request holds the line, `CollectLateByte` gathers arriving bytes in `lateBytes_` and asks `AnswerFits` whether their end is the answer to `lastFrame_`. That works when the whole answer arrives during the hold and lands in one filling of `lateBytes_`. It fails when the answer crosses one of two boundaries, and both failures come from this function looking at `lateBytes_` alone.

The first boundary is the start of the hold. `BeginHold` sets `lateCount_` to 0, and the bytes that came earlier for the same request are in `buffer_`, counted by `count_`. `CollectLateByte` never reads them. An answer whose first half is in `buffer_` can therefore never be completed, although both halves are in memory and follow each other on the line.

`Abandon` shows this most directly, because a tool may give up at any moment, including the middle of an answer. It reports `buffer_` and begins a hold if a sending is still unanswered. The monitor and the one-shot command line both call it. A transaction that ends by silence after a few bytes can lead to the same state through `Finish`, if the remaining bytes arrive before the line counts as quiet.

Take an ASCII read of one register at address 1, answered by the 15 characters `:010302000AF0` plus CR LF. Suppose `:01030200` is in `buffer_`, so `count_` is 9, and the request is then abandoned. The last 6 characters arrive during the hold. At the LF the present loop searches `lateBytes_` backwards for ':', finds none, stops at index 0 and offers 6 bytes that begin with '0'. They are no whole frame, so they stay in `lateBytes_` and no late answer is taken.

RTU fails in the same place for a different reason. With the exception answer 01 83 02 C0 F1 split after its second byte, only 3 bytes arrive during the hold. The loop skips every candidate length greater than `lateCount_`, so the exception length of 5 is never tested, and neither is the length 7 of a normal answer carrying one register.

The second boundary is a full `lateBytes_`. When `lateCount_` reaches `kReceiveBufferSize`, which is 100, the next byte causes all 100 to be reported and forgotten. The comment there says that what came first can be no part of an answer. That is right for the oldest bytes, but the code also discards the newest ones, and an answer may have begun there. With 95 bytes of noise before the same ASCII answer, `:0103` occupies indices 95 to 99 and is lost. The remaining 10 characters contain no ':', so they do not fit.

For the first boundary I consider copying the start from `buffer_` into `lateBytes_` when the hold begins. It looks simple, but `lateBytes_` is also what gets reported as misfit. Bytes already reported with their own transaction would appear in the trace a second time, even when nothing at all arrives during the hold. Telling copied bytes from new ones would then need a further member in the class.

So I leave both buffers as they are and treat them as one run of bytes only while looking for a frame. `LineBytes` names the two parts, and `LastBytes` returns the last `length` bytes of that run. If the part since the hold suffices, it returns a pointer into it, so an answer that arrives whole is judged on the same bytes as today. Otherwise it copies the two pieces into a local array. It returns null if too few bytes came or the frame would exceed 100 bytes.

For ASCII, `AsciiFrameLength` still prefers the last ':' that came during the hold. Only without one does it look in the earlier part, and `OpenAsciiStart` accepts a ':' there only if no LF follows it. In the abandoned example it gives 6 + 9 = 15, `LastBytes` joins 9 earlier bytes with the 6 new ones, and the frame passes. For RTU the two candidate lengths stay, and the exception above is now tested as 2 earlier bytes plus 3 new ones. `AnswerFits` still demands the address, function, length and check field, so joining does not loosen what counts as an answer.

For the full buffer, I keep only the end that may still grow into an answer. In ASCII that is the open frame from its ':'. In RTU it begins at the first byte equal to the request's address among the last `longest - 1` bytes, because a frame starting earlier would already have been complete. I compare the address alone and leave the function to `AnswerFits`. Both searches start at index 1, so at least one byte always goes and there is room for the next. In the noise example `start` is 95: 95 bytes are reported as misfit, 5 move to the front, and the answer completes at 15 bytes. Noise without a possible start is reported 100 bytes at a time, as now.

Joining is only sound when the two parts really follow each other. If `count_` has reached 100, later bytes of that transaction may have been dropped, so I then treat the earlier part as empty. After `lateBytes_` has overflowed, no answer of at most 100 bytes can reach back past the hold, so `count_` becomes 0. It also becomes 0 once a joined frame has been recognised, so that the same start cannot serve a second answer. `ReceivedCount()` would probably show that 0, unless the retry takes the answer and `count_` is set to the frame's length.

`TakeLateAnswer` needs care because it computes `before` as `lateCount_ - length`, which is negative for a joined frame: 6 - 15 = -9 in the example. The report of leading noise already requires `before > 0`, so nothing false is logged, and the sign tells me when the start in `buffer_` has been used up. The frame lives in an array local to `CollectLateByte`, which is still alive while `TakeLateAnswer` runs, so copying it into `buffer_` for the retry does not overlap.

From there a split answer follows the existing path for late answers. A waiting identical retry receives it with `Late` set, and otherwise it is reported as `LateDropped`. If no sending is left unanswered, the line is free at once. `AnswerOneSending(true)` also runs, so the device's lateness can now be learnt from a split answer. The trace shows the whole frame where it would show a misfit, and the part before the hold has already appeared in its own transaction's report.

Tests should pin down both framings at both boundaries. An ASCII answer and an RTU exception, each split by `Abandon`, should reach a waiting retry as one whole late result, and should free the line when no retry waits. With 95 noise bytes ahead of the answer, the trace should show a misfit of 95 bytes and then the full answer. Two negative cases matter as well: a joined frame with a wrong check field must not be taken, and noise holding neither ':' nor the address should still be reported in blocks of 100.

@@ -1,6 +1,7 @@
 #include "link/serial_link.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/app_state.h"
 #include "link/answer_fit.h"
@@ -12,6 +13,59 @@
 constexpr std::uint8_t kLf = 0x0A;
 
 int QuietFor(std::int64_t ms) { return static_cast<int>(std::min<std::int64_t>(kMostQuietMs, ms)); }
+
+// What the line carried for one request: the bytes that came before the line was held, then those since.
+struct LineBytes {
+    const std::uint8_t* Before;
+    int BeforeCount;
+    const std::uint8_t* Since;
+    int SinceCount;
+};
+
+// Where the ASCII frame begins that these bytes leave open: at the last ':' when no LF follows it, looked
+// for no further back than `from`; `count` when there is none.
+int OpenAsciiStart(const std::uint8_t* bytes, int count, int from) {
+    for (int i = count - 1; i >= from; --i) {
+        if (bytes[i] == kLf) return count;
+        if (bytes[i] == ':') return i;
+    }
+    return count;
+}
+
+// Where an RTU answer to the request may begin that these bytes leave open: at the first byte that is the
+// request's address and too near the end for a whole answer, no further back than `from`; `count` when
+// there is none.
+int OpenRtuStart(const std::uint8_t* request, int requestLength, const std::uint8_t* bytes, int count, int from) {
+    const int longest = std::max(RtuAnswerLength(request, requestLength), kRtuExceptionLength);
+    const int address = RequestAddress(true, request, requestLength);
+    for (int i = std::max(from, count - longest + 1); i < count; ++i) {
+        if (bytes[i] == address) return i;
+    }
+    return count;
+}
+
+// The length of the ASCII frame that ends with the last byte: from its ':', which may have come before the
+// line was held. 0 when there is no ':' it can begin at.
+int AsciiFrameLength(const LineBytes& line) {
+    for (int i = line.SinceCount - 1; i >= 0; --i) {
+        if (line.Since[i] == ':') return line.SinceCount - i;
+    }
+    const int start = OpenAsciiStart(line.Before, line.BeforeCount, 0);
+    return start < line.BeforeCount ? line.SinceCount + line.BeforeCount - start : 0;
+}
+
+// The last `length` bytes of the line in one piece: where they lie when all came since the hold, otherwise
+// put together in `joined`. Null when fewer came, or when that is longer than any answer.
+const std::uint8_t* LastBytes(const LineBytes& line, int length,
+                              std::array<std::uint8_t, kReceiveBufferSize>& joined) {
+    if (length <= 0 || length > kReceiveBufferSize) return nullptr;
+    if (length <= line.SinceCount) return line.Since + (line.SinceCount - length);
+    const int missing = length - line.SinceCount;
+    if (missing > line.BeforeCount) return nullptr;
+    const auto rest = std::copy_n(line.Before + (line.BeforeCount - missing), missing, joined.begin());
+    std::copy_n(line.Since, line.SinceCount, rest);
+    return joined.data();
+}
 
 }  // namespace
 
@@ -160,7 +214,7 @@
     }
     const bool onTheWire = waiting_;
     waiting_ = false;
-    // Its answer may still come.
+    // Its answer may still come, or the rest of it: what has arrived stays in buffer_ for that.
     if (open_ && onTheWire && !unanswered_.empty()) BeginHold(false);
 }
 
@@ -176,7 +230,7 @@
     holding_ = true;
     holdAfterBytes_ = afterBytes;
     holdSinceMs_ = clock_.NowMs();
-    lateCount_ = 0;
+    lateCount_ = 0;  // buffer_ keeps what came before the hold: a late answer may have begun there
     ArmQuiet();
 }
 
@@ -226,29 +280,35 @@
 }
 
 // A byte that arrived while the line was held: the end of a frame that fits the request is its late answer.
+// The frame may have begun before the hold, with the last bytes of buffer_.
 void SerialLink::CollectLateByte(std::uint8_t byte) {
+    const std::uint8_t* request = lastFrame_.data();
+    const int sent = static_cast<int>(lastFrame_.size());
     if (lateCount_ == kReceiveBufferSize) {
-        // Longer than any answer: what came first can be no part of one.
-        if (sink_ != nullptr) Report(TrafficDirection::Received, TrafficEnd::Misfit, lateBytes_.data(), lateCount_);
-        lateCount_ = 0;
+        // Longer than any answer: what came first can be no part of one. The end of it may be the start of
+        // one, and stays.
+        const int start = isRtu_ ? OpenRtuStart(request, sent, lateBytes_.data(), lateCount_, 1)
+                                 : OpenAsciiStart(lateBytes_.data(), lateCount_, 1);
+        if (sink_ != nullptr) Report(TrafficDirection::Received, TrafficEnd::Misfit, lateBytes_.data(), start);
+        std::copy(lateBytes_.begin() + start, lateBytes_.end(), lateBytes_.begin());
+        lateCount_ -= start;
+        count_ = 0;  // an answer begun before the hold would have ended within these bytes
     }
     lateBytes_[static_cast<std::size_t>(lateCount_++)] = byte;
-    const int sent = static_cast<int>(lastFrame_.size());
+    // A full receive buffer may have dropped bytes after its last: nothing goes on from there.
+    const LineBytes line{buffer_.data(), count_ < kReceiveBufferSize ? count_ : 0, lateBytes_.data(), lateCount_};
+    std::array<std::uint8_t, kReceiveBufferSize> joined{};
     if (!isRtu_) {
         if (byte != kLf) return;
         // The frame begins at its last ':'; anything before it was noise.
-        int start = lateCount_ - 1;
-        while (start > 0 && lateBytes_[static_cast<std::size_t>(start)] != ':') --start;
-        const int length = lateCount_ - start;
-        if (AnswerFits(false, lastFrame_.data(), sent, lateBytes_.data() + start, length)) {
-            TakeLateAnswer(lateBytes_.data() + start, length);
-        }
-        return;
-    }
-    for (const int length : {RtuAnswerLength(lastFrame_.data(), sent), kRtuExceptionLength}) {
-        if (length <= 0 || length > lateCount_) continue;
-        const std::uint8_t* frame = lateBytes_.data() + (lateCount_ - length);
-        if (AnswerFits(true, lastFrame_.data(), sent, frame, length)) {
+        const int length = AsciiFrameLength(line);
+        const std::uint8_t* frame = LastBytes(line, length, joined);
+        if (frame != nullptr && AnswerFits(false, request, sent, frame, length)) TakeLateAnswer(frame, length);
+        return;
+    }
+    for (const int length : {RtuAnswerLength(request, sent), kRtuExceptionLength}) {
+        const std::uint8_t* frame = LastBytes(line, length, joined);
+        if (frame != nullptr && AnswerFits(true, request, sent, frame, length)) {
             TakeLateAnswer(frame, length);
             return;
         }
@@ -258,10 +318,12 @@
 // The late answer of one sending: its retry, when one waits, takes it; otherwise its owner has had its end
 // and it is dropped. Either way the line is free once every sending has had its answer.
 void SerialLink::TakeLateAnswer(const std::uint8_t* bytes, int length) {
-    const int before = lateCount_ - length;  // noise that came first
+    // Noise that came first; below 0 when the answer began before the hold, in buffer_.
+    const int before = lateCount_ - length;
     if (before > 0 && sink_ != nullptr) Report(TrafficDirection::Received, TrafficEnd::Misfit, lateBytes_.data(), before);
     AnswerOneSending(true);
     lateCount_ = 0;
+    if (before < 0) count_ = 0;  // that start is used up: no other answer goes on from it
     const bool taken = HeldIsRetry();
     if (!taken) {
         if (sink_ != nullptr) Report(TrafficDirection::Received, TrafficEnd::LateDropped, bytes, length);
@@ -448,7 +510,7 @@
         hold = answerExpected_;  // an echo gone wrong on arriving bytes: the answer may still come
         afterBytes = false;
     } else if (onBytes) {
-        hold = answerExpected_ && policy_.HoldUnanswered;  // bytes that are not its answer
+        hold = answerExpected_ && policy_.HoldUnanswered;  // bytes that are not its answer, or only its start
     } else {
         hold = answerExpected_ && policy_.HoldUnanswered;
         // After bytes without a frame end the line is quiet once the time-out has passed from the last one.
